The knockout bracket can be opened in two ways: from a whole tournament, or from a fixture list and a round code through the second `showBracket` overload. The scoreboard tests only take the first way, so a fault in the second would go unnoticed. We want tests that open the bracket from a fixture list. They should check that it gives the same ties, connectors, round name and centred tie as a tournament with the same rounds, and that the previous and next buttons step through its rounds correctly. The existing tests should keep opening from a tournament.

`ChampionsEliminatoryScoreboard` declares two static `showBracket` overloads. One takes a `Tournament`, and the other takes a `TournamentMatches` and the round code to open on. The test helper `open` wraps its JSON rounds in `tournament(...)` and calls the first overload, and the header comment of the file describes the same route. The second overload is public, yet no test here calls it.

That matters because the two entry points receive the round differently. With a tournament, the round travels inside the record as `jornada_actual`. With a fixture list, it is a separate argument. If the second overload ignored that argument or laid the list out differently, every present test would still pass. Both overloads probably end in the same private layout code, but that is exactly the kind of assumption a test should hold in place.

I want the choice of entry point to be an option of `open`, not a second helper. `open` also advances the clock by half a second after showing, and a parallel helper would have to repeat that and could drift from it. A scoped enum, `Source`, with the values `Tournament` and `FixtureList`, reads better at the call site than a bare `true`. Its default is `Source::Tournament`, so existing calls of `open` compile as they are and still reach the one-argument overload.

For the list itself I use `std::make_shared<TournamentMatches>` with `TournamentMatches::kLayoutRounds`. The rounds from `bracket` are keyed by round code, which is the layout that this constant stands for. The list is a temporary that `open` does not keep. This should be safe, because the overlay's class declares no member that holds the list, and each tie view holds its own `Match`.

The strongest check available is a comparison. For the same rounds and the same opening round, I open from a tournament, record the frames of the ties, the arrows and the covered size, hide that overlay, and then open from a list. The absolute positions do not need to be derived again, because what I want to pin down is that the two routes agree. I copy the values before hiding the first overlay, so that nothing depends on what a closed overlay still holds. `gfx::Rect` and `gfx::Size` have equality operators, so those compare directly. `Arrow` has none, so I compare its image name, mirroring and frame one by one.

Three shapes are enough for that comparison. A bracket from -7 opened on -7 has all the columns. A bracket from -6 opened on -3 starts on the final, so the opening round differs from the first round. A bracket from -4 opened on -4 is the short one whose ties and connectors are moved down so that the final is not cut off at the top. In each shape I also check `currentRoundSeeing`, the round's name, and that the tie returned by `getViewOfRound` has its middle inside the visible part of the scroll view.

Agreement at the moment of opening says nothing about stepping, because the buttons depend on which rounds the overlay has noted as present. The steps test already has a table for this, so I give its `Case` a `source` member that defaults to the tournament and pass that member to `open`. The three present rows keep their values and their meaning, and two new rows use the fixture list.

The first new row opens `bracket(-6)` on -6 and taps back, then next four times. Back must hold at -6, because there is no earlier round, and the next taps must give -5, -4, -3 and -3 again. The second opens `bracket(-7)` on -5 with the label "Quarter-finals". Back must give -6, and two taps on next must give -5 and -4. With the present helper, `open(bracket(-7), -5)` can only build a tournament whose `jornada_actual` is -5. With `Source::FixtureList`, the same rounds go in as a list and -5 goes in as the second argument, so a list route that always started on the first round would fail on the label at once.

I leave the code -10 on the tournament route. The "finished" row treats it as the state of a completed tournament, and whether the overload for lists is meant to accept it still has to be checked. A test that demands it would be settling a contract, not recording one. The new rows and the comparison therefore use only codes from -7 to -3.

Each overlay in the new loop is hidden and given half a second to close before the next one opens, as the steps test does already. The comparison also calls `finishAnimations` before it measures, since the centring check reads the zoom and the offset. The header comment has to change too, because it names `tournament` as the route from the fixtures to `showBracket`, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tests the knockout bracket overlay: where ties and connectors are laid out, which round it opens
  * on and steps to, what a tie shows, and how zooming and scrolling behave. Fixtures from
- * BracketFixtures go through tournament into showBracket, and the overlay's scroll view then gives
+ * BracketFixtures go into showBracket, either through tournament or as the list of matches that open
+ * builds from them, and the overlay's scroll view then gives
  * the tie views and arrows to measure. Rounds are negative codes that rise towards the final, from
  * -7 for the round of 32 to -3 for the final and third place. The user's identity lives in the
  * shared UserManager, so it must be set before a bracket is opened. Overlays opened in a loop are
@@ -46,11 +47,19 @@
                                                {"nombre", "Winter Cup"},
                                                {"jornadas", std::move(rounds)}});
     }
+    // What the bracket is opened from: a whole tournament, or just its fixtures and a round code.
+    enum class Source { Tournament, FixtureList };
     // Opens the bracket on currentRound and runs half a second so that the opening can play out.
     // Tests that measure zoom or window positions also call finishAnimations.
-    std::shared_ptr<ChampionsEliminatoryScoreboard> open(Json rounds, int currentRound)
+    std::shared_ptr<ChampionsEliminatoryScoreboard> open(Json rounds, int currentRound,
+                                                         Source source = Source::Tournament)
     {
-        auto overlay = ChampionsEliminatoryScoreboard::showBracket(tournament(std::move(rounds), currentRound));
+        std::shared_ptr<ChampionsEliminatoryScoreboard> overlay;
+        if (source == Source::FixtureList)
+            overlay = ChampionsEliminatoryScoreboard::showBracket(
+                std::make_shared<TournamentMatches>(rounds, TournamentMatches::kLayoutRounds), currentRound);
+        else
+            overlay = ChampionsEliminatoryScoreboard::showBracket(tournament(std::move(rounds), currentRound));
         advance(0.5);
         return overlay;
     }
@@ -206,6 +215,57 @@
         EXPECT_EQ(arrow.frame.y(), semis[0]->frame().midY());
 }
 
+// The same rounds give the same bracket whether they come with a tournament or as a list of
+// fixtures with a round code.
+TEST_F(ChampionsEliminatoryScoreboardTest, AFixtureListLaysOutTheSameBracketAsATournament)
+{
+    struct Case {
+        const char* name;
+        int first, opened;
+    };
+    const Case cases[] = {
+        {"every round, on the round of 32", -7, -7},
+        {"from the round of 16, on the final", -6, -3},
+        {"the last rounds, moved down", -4, -4},
+    };
+    auto framesOf = [](const EliminatoriesScrollview& scroll) {
+        std::vector<gfx::Rect> frames;
+        for (const auto& view : scroll.arrayMatchViews())
+            frames.push_back(view->frame());
+        return frames;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tournament's bracket is measured before it is hidden, and the list's against it.
+        auto reference = open(bracket(c.first), c.opened);
+        const auto frames = framesOf(*reference->scrollView());
+        const auto arrows = reference->scrollView()->arrows();
+        const gfx::Size covered = reference->scrollView()->maxSize();
+        reference->hide();
+        advance(0.5);
+
+        auto overlay = open(bracket(c.first), c.opened, Source::FixtureList);
+        finishAnimations();
+        auto& scroll = *overlay->scrollView();
+        EXPECT_EQ(framesOf(scroll), frames);
+        EXPECT_EQ(scroll.maxSize(), covered);
+        ASSERT_EQ(scroll.arrows().size(), arrows.size());
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scroll.arrows()[i].imageName, arrows[i].imageName);
+            EXPECT_EQ(scroll.arrows()[i].mirrored, arrows[i].mirrored);
+            EXPECT_EQ(scroll.arrows()[i].frame, arrows[i].frame);
+        }
+        EXPECT_EQ(overlay->currentRoundSeeing(), c.opened);
+        EXPECT_EQ(overlay->lblState()->text(), Tournament::getChampionsRoundName(c.opened).value_or("?"));
+        auto view = scroll.getViewOfRound(c.opened);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(centredOn(scroll, *view));
+        overlay->hide();
+        advance(0.5);
+    }
+}
+
 TEST_F(ChampionsEliminatoryScoreboardTest, TheBracketCentresOnTheUsersTieOrTheRoundsFirst)
 {
     struct Case {
@@ -246,6 +306,7 @@
         std::string label;
         std::vector<std::string> steps; // "b" back, "n" next
         std::vector<int> rounds;
+        Source source = Source::Tournament;
     };
     // Round -10 stands for a finished tournament and opens on the final. Both ends hold: "n" on -3
     // stays at -3, and "b" on the first round stays there. The semi-finals case shows that the
@@ -254,10 +315,14 @@
         {"finished", -6, -10, "Final", {"n", "b", "b", "b", "b", "n"}, {-3, -4, -5, -6, -6, -5}},
         {"round of 32", -7, -7, "Round of 32", {"b", "n", "n", "n", "n", "n"}, {-7, -6, -5, -4, -3, -3}},
         {"from the semi-finals", -4, -4, "Semi-finals", {"b", "n", "b"}, {-4, -3, -4}},
+        {"a fixture list, on its first round", -6, -6, "Round of 16", {"b", "n", "n", "n", "n"}, {-6, -5, -4, -3, -3},
+         Source::FixtureList},
+        {"a fixture list, on a later round", -7, -5, "Quarter-finals", {"b", "n", "n"}, {-6, -5, -4},
+         Source::FixtureList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto overlay = open(bracket(c.first), c.opened);
+        auto overlay = open(bracket(c.first), c.opened, c.source);
         EXPECT_EQ(overlay->lblState()->text(), c.label);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             if (c.steps[i] == "b")
